The plane picture benchmarks give no usable report when their own setup goes wrong. An exception from the exact arithmetic ends the whole program. An empty set of plans makes the ten-table path divide by zero. Any other wrong set, or a painter that cannot draw on the image, still yields a time that looks valid. In these cases the benchmark concerned should be reported as failed, with a text saying what is wrong, and the run should go on to the remaining benchmarks. Timings of the intended twelve-vertex problem must keep their meaning.

Both benchmarks assume that their setup always works. BM_RedrawWithTenStepPath builds a CPlanePicture, hands picture.Set() straight to TenTables and starts timing. BM_GeometryOfTheSet times FindPlaneSet and FindPlaneOptimum and passes the optimum to DoNotOptimize without looking at it. Neither has a way to report that the result is not the one the benchmark is about.

The worst case is in TenTables, which picks a vertex with t modulo set.m_vertices.size(). For an empty set the first pass of the loop computes 2 % 0, which is undefined behaviour and on common desktop processors usually a trap that names neither the benchmark nor the cause. Exceptions are little better. The CPlanePicture constructor is documented to raise the fraction's exceptions when the exact arithmetic fails, and nothing in these functions catches them. One CDivisionByZero therefore reaches the top of the program, and the benchmarks after it do not run.

The quiet failures matter as much, because they leave a number behind. If FindPlaneSet finds three vertices, TenTables still works: t = 2 gives index 2, t = 3 gives index 0, and the redraw time appears under the usual name although the picture is much simpler. In the geometry benchmark an empty set is probably quicker to handle than a full one, so a defect there could even read as an improvement. A QPainter that could not begin on the image is similar, since the loop would time calls that draw nothing.

The library already has the right channel for this. State::SkipWithError marks a single benchmark as failed, stores a text and lets the run continue with the others. I prefer it to an assertion, which disappears in release builds, where benchmarks are normally run, and which would end the process anyway. Guarding only the modulo inside TenTables, for instance by returning a short path, would also be wrong: it would remove the crash and turn the empty set into one more misleading time.

The check on the problem goes into one function, TwelveSidesFault, which takes the set and the optimum and returns a text, empty when all is well. That is the convention CPlanePicture::Save already follows. It tells an empty set, an unbounded set, a wrong number of vertices and an optimum that is not a single vertex apart, because each points to a different mistake. With three vertices the present code reports a time, while the new code reports "the set of plans has 3 vertices instead of 12". With an empty set the present code reaches 2 % 0, while the new code reports "the set of plans is empty" and returns before TenTables is called.

For exceptions I make each benchmark body a function try block whose handler passes what() to SkipWithError. The handler covers the setup as well as the timed loop, and the loops keep their indentation. CDivisionByZero derives from std::domain_error and CFractionMemory from std::bad_alloc, so one handler for std::exception catches both. A zero divisor then shows up as "Division by zero" beside the benchmark's name. If the exception comes from inside the loop, SkipWithError also stops the running timer, so leaving the function from the handler is safe.

The measured work should stay the same. In the redraw benchmark the set and the optimum are already held by the picture, so the check only reads them before the loop. The geometry benchmark has to find both once more, and I do that ahead of the loop, outside the timed part. The only addition to timed code is one painter.isActive() call per redraw, which is negligible beside painting a 900 by 620 picture. It has to sit in the loop because the painter is created there, and returning straight after SkipWithError keeps the remaining iterations from running. I pass the text with c_str(), which suits library versions that take a C string as well as those that take a std::string.

One consequence needs attention. An exception that used to end the program abnormally now becomes an error entry, and the process will probably finish with a normal exit status. Anything that watches only that status has to read the error entries as well. I think this is the better trade, since the entry carries the cause and the other benchmarks still deliver their times.

To verify this, the unchanged problem must pass the check in both benchmarks, with the labels "fractions" and "decimals" still shown for the redraws. Beyond that, temporarily giving TwelveSides a contradictory constraint should produce the empty-set text for both redraw arguments and for the geometry benchmark, with no crash. Dropping one of its sides should produce the vertex-count text instead.

@@ -1,6 +1,7 @@
 // The plane picture of the graphical method: one redraw at the window's size with a path of ten
 // tables, as the window repaints after a step or a resize (target: well under a frame, 16 ms),
-// and the exact geometry of the set, which is found once per problem.
+// and the exact geometry of the set, which is found once per problem. A benchmark whose problem,
+// arithmetic or painter fails is reported with the error instead of a time, and the others run on.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -8,6 +9,8 @@
 #include <QPainter>
 
 #include <cmath>
+#include <exception>
+#include <string>
 
 #include "quarvex/graphical/plane_picture.h"
 
@@ -40,38 +43,73 @@
     return problem;
 }
 
+// What is wrong with the set and the optimum found for TwelveSides, or an empty text: a time
+// measured on any other set would stand under the same name and mean something else.
+std::string TwelveSidesFault(const CPlaneSet& set, const CPlaneOptimum& optimum) {
+    constexpr std::size_t kVertices = 12;
+    if (set.m_bEmpty) return "the set of plans is empty";
+    if (!set.IsBounded()) return "the set of plans is unbounded";
+    if (set.m_vertices.size() != kVertices) {
+        return "the set of plans has " + std::to_string(set.m_vertices.size()) +
+               " vertices instead of " + std::to_string(kVertices);
+    }
+    if (optimum.m_outcome != CPlaneOutcome::Unique) return "the optimum is not a single vertex";
+    return {};
+}
+
 std::vector<CPathPoint> TenTables(const CPlaneSet& set) {
     std::vector<CPathPoint> path;
     // The start outside the set with artificial values, then nine tables along the vertices.
     path.push_back({{CFraction(0), CFraction(0)}, 1, true, false});
     for (int t = 2; t <= 10; ++t) {
+        // The set must have a vertex here: callers ask TwelveSidesFault first.
         const CPlanePoint& v = set.m_vertices[static_cast<std::size_t>(t) % set.m_vertices.size()];
         path.push_back({v, t, false, true});
     }
     return path;
 }
 
-void BM_RedrawWithTenStepPath(benchmark::State& state) {
+void BM_RedrawWithTenStepPath(benchmark::State& state) try {
     EnsureApplication();
     CPlanePicture picture(TwelveSides(), static_cast<int>(state.range(0)));
+    const std::string fault = TwelveSidesFault(picture.Set(), picture.Optimum());
+    if (!fault.empty()) {
+        state.SkipWithError(fault.c_str());
+        return;
+    }
     picture.SetPath(TenTables(picture.Set()));
     QImage image(900, 620, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         QPainter painter(&image);
+        if (!painter.isActive()) {
+            state.SkipWithError("the painter cannot draw on the image");
+            return;
+        }
         picture.Paint(painter, QRectF(0, 0, 900, 620));
         painter.end();
         benchmark::DoNotOptimize(image.constBits());
     }
     state.SetLabel(state.range(0) == 0 ? "fractions" : "decimals");
+} catch (const std::exception& error) {
+    state.SkipWithError(error.what());
 }
 BENCHMARK(BM_RedrawWithTenStepPath)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-void BM_GeometryOfTheSet(benchmark::State& state) {
+void BM_GeometryOfTheSet(benchmark::State& state) try {
     const CPlaneProblem problem = TwelveSides();
+    // Found once outside the timed loop, to check what the loop is going to find.
+    const CPlaneSet expected = FindPlaneSet(problem);
+    const std::string fault = TwelveSidesFault(expected, FindPlaneOptimum(problem, expected));
+    if (!fault.empty()) {
+        state.SkipWithError(fault.c_str());
+        return;
+    }
     for (auto _ : state) {
         const CPlaneSet set = FindPlaneSet(problem);
         benchmark::DoNotOptimize(FindPlaneOptimum(problem, set));
     }
+} catch (const std::exception& error) {
+    state.SkipWithError(error.what());
 }
 BENCHMARK(BM_GeometryOfTheSet)->Unit(benchmark::kMillisecond);
 
